The image table tests compare the image's parsers and formatters with the native ones only while every pool allocation succeeds. What the image's code does when pool runs out is never run there, although firmware can refuse any allocation. For the corpus texts and raw nodes, the tests should also show that the image behaves like the native code when an allocation fails, whether once or from some point on. Both sides should give the same outcome, never a partial node or text, ask for the same allocations, keep no buffer, and work normally afterwards.

The corpus test hands the same parameters to the native parser and to the image's parser, requires a node from each, and compares the bytes and the text that the split leaves behind. It then compares the renderings. Each of these steps runs with a pool that never refuses anything. The assertions that neither node is NULL make that explicit: a failed allocation is outside what the test considers.

That leaves the failure branches of the image's code unexamined. The interfaces do promise something about them. A parser returns a new pool node, or NULL when pool is out. A text record whose growth fails releases its text and ends with a NULL Buffer and a capacity of all ones, and later appends do nothing. Render already has a branch for this state, since it adds " [incomplete]" when TextBufferFailed says so, but nothing here provokes that state on purpose.

The host has what is needed to provoke it. The native core and the image take memory from the same firmware pool, and HostPool can fail one numbered allocation or all allocations from a number on. Its numbers count from the last Reset, while a test wants to count from the start of one call. A small scope object, PoolFault, records Attempts when it is made, adds the wanted number to that, and clears the faults when it goes away. Number 0 sets no fault.

I count attempts rather than successful allocations. If refused requests were not counted, a fault on one number would never move past it, so failing only that number would make no sense. Counting attempts also gives a useful comparison: both sides should ask the pool the same number of times under the same fault. A difference there would reveal a divergent path even when the final result happened to match.

The simplest alternative is to make every allocation fail and expect NULL everywhere. That reaches only the first failure branch of each function. A parser or formatter that makes a scratch copy before its main allocation, or that grows its text more than once, has further branches behind the first. I therefore measure how many allocations a sound run attempts and go through each of them in turn.

For each number I use both kinds of fault. Failing one allocation alone lets later ones succeed, which exposes code that overlooks the failure and carries on with a piece missing. Failing it and all later ones is closer to a pool that has really run out, and it checks that the cleanup does not itself depend on memory.

Comparing the image with the native code is the main check, but on its own it would accept two sides that are wrong in the same way. So the native result must also be either the result of the sound run or the failure result. For a parser the failure result is an empty byte vector, which stands for NULL. For a formatter it is "(null) [incomplete]", the string that Render builds from a failed record. When every allocation fails from the first one on, only the failure result is accepted, because there is no memory to hold anything else.

A walker appends node after node to one record, whereas Render makes a single append to an empty one. That misses two cases: a growth that fails while earlier text is held, and a formatter that receives a record which has already failed. I give Render a repeat count that defaults to 1, so the existing calls keep their meaning, and the fault sweep passes 2. If the first append fails and the second ignores the failed state, the text comes out with half of it missing and matches neither accepted result.

The raw end-of-instance node shows the difference. Today Render gives "," for it through either formatter, and that is all the tests learn. Under the sweep a sound run should give ",," from two appends. With allocation 1 refused alone, the first append leaves the record failed, the second does nothing, and both sides should give "(null) [incomplete]". A lone "," would be reported as neither whole nor a failure.

For a parser, take Pci(0x1F,0x3). SplitNodeText gives the name Pci and the parameters "0x1F,0x3". At present both parsers get a sound pool and both nodes must exist and match. In the new test, number 0 repeats that sound comparison. Number 1 with all later allocations refused must give an empty vector from both sides. Since a node is itself a pool block, a parser that attempts no allocation at all would be an error, and the test checks that the count is above 0.

Leaks matter most on failure branches. The fixture already checks that nothing is outstanding in TearDown, but by then the sweep has made many calls and the message could not say which of them kept a buffer. I compare Outstanding with its starting value after each call, inside a trace that names the allocation number and the kind of fault. After the sweep, one more run through the image must give the whole result again, so a fault cannot leave stale state in the image's globals.

The corpus test, the coverage test and the two-base fixture each make a writable copy, call the parser, inspect the node and release it. The new sweep needs the same sequence, so I put it in one function that returns the node's bytes and the split text. A NULL node becomes an empty vector, and that is unambiguous because a real node always holds at least its 4-byte header. The requirement that parsing gives a node stays in place in all three places.

I keep the fault cases as separate parameterized tests on the same fixtures. They pick up both the hand-written corpus and the round-trip sample without another list to maintain, and a failure there is immediately distinguishable from an ordinary mismatch. The cost is one more load of the image per corpus entry, plus a few runs for each allocation. The number of allocations per call is probably small, so I accept that.

I do not repeat the sweep for the copies loaded at two fixed bases. Their purpose is to prove that the pointers in the tables are relocated, and the sound comparison already does that. The failure branches are the same code in every copy, so running them once against the native functions is enough. The opening comment has to mention failing allocations as well, because it describes what this file compares.

@@ -1,7 +1,8 @@
 // The device-path tables that the image exports against the natively linked
 // ones: the same rows in the same order, and for a corpus of node texts the
-// same node bytes from each parser and the same text from each formatter, the
-// image's code reached only through its exported tables.
+// same node bytes from each parser and the same text from each formatter, with
+// a sound pool and with one whose allocations fail, the image's code reached
+// only through its exported tables.
 //
 // To extend the corpus, add a node text to kNodeTexts (or a node's bytes to
 // kRawNodes for kinds that no parser builds). CorpusCoversEveryRow names any
@@ -18,6 +19,7 @@
 #include "devpath/round_trip/round_trip_corpus.h"
 #include "host/driver_image.h"
 #include "host/host_firmware.h"
+#include "host/host_pool.h"
 #include "image/image_support.h"
 #include "memory_pool.h"
 
@@ -182,6 +184,9 @@
 
 std::u16string Text16(const CHAR16 *Text) { return Text == nullptr ? u"(null)" : Text; }
 
+// What Render gives, narrowed, for a record that a failed allocation left.
+const char *const kFailedText = "(null) [incomplete]";
+
 std::string Narrow(const std::u16string &Text) {
   std::string Out;
   for (char16_t Character : Text) Out += Character < 0x80 ? static_cast<char>(Character) : '?';
@@ -212,6 +217,45 @@
   const size_t Close = Text.rfind(u')');
   return {Text.substr(0, Open), Text.substr(Open + 1, Close - Open - 1)};
 }
+
+// What a parser made of a parameter list.
+struct PARSED {
+  std::vector<UINT8> Node;  // empty when the parser returned NULL
+  std::u16string Left;      // the list as the split in place left it
+};
+
+// Parses a writable copy of Parameters; the node is released before returning.
+PARSED Parse(NODE_PARSER Parser, const std::u16string &Parameters) {
+  PARSED Result;
+  Result.Left = Parameters;
+  EFI_DEVICE_PATH_PROTOCOL *Node = Parser(Result.Left.data());
+  if (Node != nullptr) {
+    Result.Node = NodeBytesOf(Node);
+    PoolFree(Node);
+  }
+  return Result;
+}
+
+// Fails allocation Number of those attempted while it lives, alone or with
+// every later one; 0 fails none.
+class PoolFault {
+ public:
+  PoolFault(UINTN Number, bool Onwards) {
+    if (Number == 0) return;
+    if (Onwards)
+      HostPool::Instance().FailAllocationsFrom(Start + Number);
+    else
+      HostPool::Instance().FailAllocationNumber(Start + Number);
+  }
+  ~PoolFault() { HostPool::Instance().ClearFaults(); }
+  PoolFault(const PoolFault &) = delete;
+  PoolFault &operator=(const PoolFault &) = delete;
+
+  UINTN Attempts() const { return HostPool::Instance().Attempts() - Start; }
+
+ private:
+  const UINTN Start = HostPool::Instance().Attempts();
+};
 
 // A fresh image started against a fresh firmware; the native core's pool is
 // the same firmware's, so either side may release the other's buffers.
@@ -234,12 +278,15 @@
     EXPECT_TRUE(Firmware->Errors().empty()) << Firmware->Errors().front();
   }
 
-  // The text of one node through a formatter; released before returning.
+  // The text of one node through a formatter, appended Times times to one
+  // record as a walker appends node after node; released before returning.
   static std::u16string Render(NODE_FORMATTER Formatter, const std::vector<UINT8> &Node,
-                               BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
+                               BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts, int Times = 1) {
     TEXT_BUFFER Text{};
-    Formatter(&Text, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node.data()), DisplayOnly,
-              AllowShortcuts);
+    for (int Time = 0; Time < Times; ++Time) {
+      Formatter(&Text, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node.data()),
+                DisplayOnly, AllowShortcuts);
+    }
     std::u16string Result = Text16(Text.Buffer);
     if (TextBufferFailed(&Text)) Result += u" [incomplete]";
     if (Text.Buffer != nullptr) PoolFree(Text.Buffer);
@@ -267,6 +314,63 @@
     }
   }
 
+  // Run gives the same result for the native row and the image's with a sound
+  // pool (number 0) and with each allocation of the sound run failing. Under a
+  // fault that is the sound result or Failure, and no buffer is kept. Returns
+  // how many allocations the sound run attempts.
+  template <typename ROW, typename RUN, typename RESULT>
+  static UINTN ExpectSameUnderPoolFaults(const ROW *Native, const ROW *Loaded, RUN Run,
+                                         const RESULT &Failure) {
+    const UINTN Held = HostPool::Instance().Outstanding();
+    const UINTN Before = HostPool::Instance().Attempts();
+    const RESULT Whole = Run(Native);
+    const UINTN Attempts = HostPool::Instance().Attempts() - Before;
+    for (UINTN Number = 0; Number <= Attempts; ++Number) {
+      for (bool Onwards : {false, true}) {
+        SCOPED_TRACE("allocation " + std::to_string(Number) + (Onwards ? " and later" : " alone"));
+        RESULT Results[2];
+        UINTN Attempted[2] = {};
+        for (size_t Side = 0; Side < 2; ++Side) {
+          const PoolFault Fault(Number, Onwards);
+          Results[Side] = Run(Side == 0 ? Native : Loaded);
+          Attempted[Side] = Fault.Attempts();
+          EXPECT_EQ(HostPool::Instance().Outstanding(), Held)
+              << (Side == 0 ? "the native code" : "the image") << " keeps a buffer";
+        }
+        EXPECT_EQ(Results[1], Results[0]);
+        EXPECT_EQ(Attempted[1], Attempted[0]);
+        // With every allocation failing there is no room for a whole result.
+        const bool MayBeWhole = Number != 1 || !Onwards;
+        EXPECT_TRUE((MayBeWhole && Results[0] == Whole) || (Number != 0 && Results[0] == Failure))
+            << "the native result is neither whole nor a failure";
+      }
+    }
+    EXPECT_EQ(Run(Loaded), Whole) << "a fault left something behind in the image";
+    return Attempts;
+  }
+
+  // The node goes twice to one record, so that a fault also meets text already
+  // held, and a formatter also meets a record that has already failed.
+  void ExpectSameRenderingUnderPoolFaults(const std::vector<UINT8> &Node) {
+    ASSERT_NE(Image.NodeToText(), nullptr);
+    const NODE_TO_TEXT_ROW *Native = FindFormatterRow(NodeToTextTable, Node[0], Node[1]);
+    const NODE_TO_TEXT_ROW *Loaded = FindFormatterRow(Image.NodeToText(), Node[0], Node[1]);
+    ASSERT_EQ(Native != nullptr, Loaded != nullptr);
+    if (Native == nullptr) return;
+    for (BOOLEAN DisplayOnly : {FALSE, TRUE}) {
+      for (BOOLEAN AllowShortcuts : {FALSE, TRUE}) {
+        SCOPED_TRACE("DisplayOnly=" + std::to_string(int{DisplayOnly}) +
+                     " AllowShortcuts=" + std::to_string(int{AllowShortcuts}));
+        ExpectSameUnderPoolFaults(
+            Native, Loaded,
+            [&](const NODE_TO_TEXT_ROW *Row) {
+              return Narrow(Render(Row->Formatter, Node, DisplayOnly, AllowShortcuts, 2));
+            },
+            std::string(kFailedText));
+      }
+    }
+  }
+
   std::unique_ptr<HostFirmware> Firmware;
   DriverImage Image;
   EFI_BOOT_SERVICES *PreviousBootServices = nullptr;
@@ -321,6 +425,10 @@
   ExpectSameRendering(GetParam().Bytes, GetParam().Name);
 }
 
+TEST_P(ImageRawNodes, RenderAlikeUnderPoolFaults) {
+  ExpectSameRenderingUnderPoolFaults(GetParam().Bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ImageRawNodes, testing::ValuesIn(kRawNodes),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -348,19 +456,32 @@
   ASSERT_NE(Native, nullptr) << Narrow(Name) << " has no parser row";
   ASSERT_NE(Loaded, nullptr) << Narrow(Name) << " has no parser row in the image";
 
-  std::u16string NativeCopy = Parameters, LoadedCopy = Parameters;
-  EFI_DEVICE_PATH_PROTOCOL *NativeNode = Native->Parser(NativeCopy.data());
-  EFI_DEVICE_PATH_PROTOCOL *LoadedNode = Loaded->Parser(LoadedCopy.data());
-  ASSERT_NE(NativeNode, nullptr);
-  ASSERT_NE(LoadedNode, nullptr);
-  const std::vector<UINT8> Expected = NodeBytesOf(NativeNode);
-  EXPECT_EQ(NodeBytesOf(LoadedNode), Expected);
+  const PARSED Expected = Parse(Native->Parser, Parameters);
+  const PARSED Actual = Parse(Loaded->Parser, Parameters);
+  ASSERT_FALSE(Expected.Node.empty());
+  ASSERT_FALSE(Actual.Node.empty());
+  EXPECT_EQ(Actual.Node, Expected.Node);
   // The split in place leaves the same text behind on both sides.
-  EXPECT_EQ(Narrow(LoadedCopy), Narrow(NativeCopy));
-  PoolFree(NativeNode);
-  PoolFree(LoadedNode);
-
-  ExpectSameRendering(Expected, Narrow(GetParam()));
+  EXPECT_EQ(Narrow(Actual.Left), Narrow(Expected.Left));
+
+  ExpectSameRendering(Expected.Node, Narrow(GetParam()));
+}
+
+TEST_P(ImageNodeTexts, ParseAndRenderAlikeUnderPoolFaults) {
+  const auto Split = SplitNodeText(GetParam());
+  const TEXT_TO_NODE_ROW *Native = FindParserRow(TextToNodeTable, Split.first);
+  const TEXT_TO_NODE_ROW *Loaded = FindParserRow(Image.TextToNode(), Split.first);
+  ASSERT_NE(Native, nullptr);
+  ASSERT_NE(Loaded, nullptr);
+  const UINTN Attempts = ExpectSameUnderPoolFaults(
+      Native, Loaded,
+      [&](const TEXT_TO_NODE_ROW *Row) { return Parse(Row->Parser, Split.second).Node; },
+      std::vector<UINT8>{});
+  EXPECT_GT(Attempts, 0u) << "a node is itself a pool buffer";
+
+  const std::vector<UINT8> Node = Parse(Native->Parser, Split.second).Node;
+  ASSERT_FALSE(Node.empty());
+  ExpectSameRenderingUnderPoolFaults(Node);
 }
 
 std::string CaseName(const testing::TestParamInfo<std::u16string> &Info) {
@@ -389,11 +510,9 @@
     Named.insert(Name);
     const TEXT_TO_NODE_ROW *Row = FindParserRow(TextToNodeTable, Name);
     if (Row == nullptr) continue;
-    std::u16string Copy = Parameters;
-    EFI_DEVICE_PATH_PROTOCOL *Node = Row->Parser(Copy.data());
-    ASSERT_NE(Node, nullptr);
-    Kinds.insert({Node->Type, Node->SubType});
-    PoolFree(Node);
+    const std::vector<UINT8> Node = Parse(Row->Parser, Parameters).Node;
+    ASSERT_FALSE(Node.empty());
+    Kinds.insert({Node[0], Node[1]});
   }
   for (const TEXT_TO_NODE_ROW *Row = TextToNodeTable; Row->Name != nullptr; ++Row) {
     EXPECT_TRUE(Named.count(Row->Name)) << "no corpus text for " << Narrow(Row->Name);
@@ -458,14 +577,11 @@
         ADD_FAILURE() << "no parser for " << Narrow(Name) << " at base " << kBases[Index];
         return {};
       }
-      std::u16string Copy = Parameters;
-      EFI_DEVICE_PATH_PROTOCOL *Node = Row->Parser(Copy.data());
-      if (Node == nullptr) {
+      Nodes[Index] = Parse(Row->Parser, Parameters).Node;
+      if (Nodes[Index].empty()) {
         ADD_FAILURE() << "the parser at base " << kBases[Index] << " returned NULL";
         return {};
       }
-      Nodes[Index] = NodeBytesOf(Node);
-      PoolFree(Node);
     }
     EXPECT_EQ(Nodes[0], Nodes[1]);
     return Nodes[0];
